The search expression tests check the exact text that `equalsExpression` writes for one value, `O'Hara`. The accepted texts are only read, so a wrong spacing in the built text for an accented, empty or padded value could go unnoticed. Please have every accepted text also state the expression expected from its field and value, and check that this expression reads back the same. Values that start and end with a quote, contain a percent sign, or are themselves expressions should be covered. So should more malformed texts, such as a missing sign or double quotes as delimiters.

The accepted cases go in one direction today. Each entry of `cases` holds a `text`, a `field` and a `value`, and the loop parses the text and compares the two parts. Nothing in that loop calls `equalsExpression`. The exact output of the builder is pinned by one assertion near the end of the last test, which expects `MUNICIPIO = 'O''Hara'` for `O'Hara`.

Parsing a built expression back is a useful check, but it is weaker than comparing the text. The parser tolerates different spacing, as `MUNICIPIO='Sucre'` and `  MUNICIPIO  =  'Sucre'  ` both show. If the builder wrote an empty value as `MUNICIPIO=''`, reading it back would still succeed, although the pinned form has one space on each side of the sign. I want the written form stated literally for each kind of value.

The table already holds the interesting values, so I extend it with a `built` column instead of starting a second table for the builder. A second table would repeat the same fields and values, and the two lists could drift apart. With the extra column, one row states what a text means and how that meaning is written. The three spacing variants of `Sucre` then visibly share one built form, `MUNICIPIO = 'Sucre'`.

In the loop I parse both `c.text` and `c.built` and compare each result with the same field and value, then compare the output of `equalsExpression` with `c.built`. Parsing the literal from the table, and not the builder's output, keeps the two functions independent: a mistake in the builder fails the builder's comparison and does not disturb the parser's. The failure message of the parser checks names whichever text is being read.

Take the row whose text is `MUNICIPIO =''''`. Under the present lines it only shows that the parser returns a lone quote. Under the new lines the same row also requires `MUNICIPIO = ''''` to read as a lone quote, and `equalsExpression` to produce exactly that text. For the empty value the required output is `MUNICIPIO = ''`. The four quotes in the first case are the two delimiters plus one doubled quote, while the two quotes in the second are only the delimiters.

Two accepted rows are worth having besides the existing ones. `DEPARTAMENTO='''Sucre'''` puts a quote directly against each delimiter, where a parser is most likely to miscount, and its value is `'Sucre'`. `MUNICIPIO='S%'` shows that a percent sign is ordinary data after an equals sign. That matters because `MapLayer::searchExpression` parses its argument with `parseEqualsExpression` and matches the value exactly, so a percent sign must not act as a wildcard.

The rejected texts also leave some simple mistakes untried. I include a text of blanks, a missing sign, `<>` as the operator, double quotes used as delimiters, a single opening quote, three quotes in a row, and a second quoted value after the first. The three quotes are the subtle case: the first opens the value, the next two stand for one quote, and nothing closes it. In `MUNICIPIO = 'Sucre' 'Potosí'` the value closes properly but text remains, which is the same fault as the trailing `OR 1=1`. All of them break the `FIELD = 'value'` form, so they belong in the existing loop with its existing expectation about the exception.

The last test gets one more situation, a value that is itself an expression. Building from `O'Hara` gives `MUNICIPIO = 'O''Hara'`, and building again from that text must give `MUNICIPIO = 'MUNICIPIO = ''O''''Hara'''`. One reading returns the inner expression and a second returns `O'Hara`. This exercises repeated doubling, and it shows that an equals sign and quotes inside a value remain data. I pin the outer text as well as the final value, so that a failure shows whether the building or the reading went wrong.

The comments have to follow. The opening description must say that accepted texts come with their built form, and the comment above the table must explain the additional column. The test names can stay, since reading remains the main subject of the first test and anyone filtering by name is unaffected. The new expectations follow from the documented form and the spacing and doubling already pinned, so the two functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pair of functions that read and build a search expression of the form field = 'value'.
  * The first test feeds accepted texts: spacing varies, and values hold accents, double quotes or
- * doubled single quotes. The second feeds malformed or extended texts, each of which must throw a
- * std::runtime_error with a fixed Spanish prefix. The third builds an expression with
- * equalsExpression and parses it back, checking that the field and value survive unchanged.
+ * doubled single quotes. Each comes with the exact expression that equalsExpression must build from
+ * its field and value. The second feeds malformed or extended texts, each of which must throw a
+ * std::runtime_error with a fixed Spanish prefix. The third builds expressions and parses them
+ * back, checking that the field and value survive unchanged, even if the value is an expression.
  */
 #include "map_view/map_control.h"
 
@@ -13,31 +14,39 @@
 
 TEST(SearchExpression, ReadsFieldAndValueWithDoubledQuotes)
 {
-    // Each case gives an input text and the field and value expected back, all as UTF-8 so that
-    // accented names compare correctly as QStrings.
+    // Each case gives an input text, the field and value expected back, and the expression built
+    // from those two, all as UTF-8 so that accented names compare correctly as QStrings.
     const struct {
         const char* text;
         const char* field;
         const char* value;
+        const char* built;
     } cases[] = {
-        {"MUNICIPIO ='Sucre'", "MUNICIPIO", "Sucre"},
-        {"MUNICIPIO='Sucre'", "MUNICIPIO", "Sucre"},
-        {"  MUNICIPIO  =  'Sucre'  ", "MUNICIPIO", "Sucre"},
-        {"MUNICIPIO ='Nuestra Señora de La Paz'", "MUNICIPIO", "Nuestra Señora de La Paz"},
-        {"MUNICIPIO ='Caiza \"D\"'", "MUNICIPIO", "Caiza \"D\""},
-        {"MUNICIPIO ='O''Hara'", "MUNICIPIO", "O'Hara"},
-        {"MUNICIPIO =''''", "MUNICIPIO", "'"},
-        {"MUNICIPIO =''", "MUNICIPIO", ""},
-        {"MUNICIPIO =' padded '", "MUNICIPIO", " padded "},
-        {"_f1 = 'x = ''y'' OR 1=1'", "_f1", "x = 'y' OR 1=1"},
+        {"MUNICIPIO ='Sucre'", "MUNICIPIO", "Sucre", "MUNICIPIO = 'Sucre'"},
+        {"MUNICIPIO='Sucre'", "MUNICIPIO", "Sucre", "MUNICIPIO = 'Sucre'"},
+        {"  MUNICIPIO  =  'Sucre'  ", "MUNICIPIO", "Sucre", "MUNICIPIO = 'Sucre'"},
+        {"MUNICIPIO ='Nuestra Señora de La Paz'", "MUNICIPIO", "Nuestra Señora de La Paz",
+         "MUNICIPIO = 'Nuestra Señora de La Paz'"},
+        {"MUNICIPIO ='Caiza \"D\"'", "MUNICIPIO", "Caiza \"D\"", "MUNICIPIO = 'Caiza \"D\"'"},
+        {"MUNICIPIO ='O''Hara'", "MUNICIPIO", "O'Hara", "MUNICIPIO = 'O''Hara'"},
+        {"MUNICIPIO =''''", "MUNICIPIO", "'", "MUNICIPIO = ''''"},
+        {"MUNICIPIO =''", "MUNICIPIO", "", "MUNICIPIO = ''"},
+        {"MUNICIPIO =' padded '", "MUNICIPIO", " padded ", "MUNICIPIO = ' padded '"},
+        {"MUNICIPIO='S%'", "MUNICIPIO", "S%", "MUNICIPIO = 'S%'"},
+        {"DEPARTAMENTO='''Sucre'''", "DEPARTAMENTO", "'Sucre'", "DEPARTAMENTO = '''Sucre'''"},
+        {"_f1 = 'x = ''y'' OR 1=1'", "_f1", "x = 'y' OR 1=1", "_f1 = 'x = ''y'' OR 1=1'"},
     };
     // Spaces around the field and the = are dropped but spaces inside the quotes are kept, and two
     // single quotes in a row stand for one: '''' reads as a lone quote and '' as an empty value.
     // Operator-like text inside the quotes stays part of the value.
     for (const auto& c : cases) {
-        const EqualsExpression parsed = parseEqualsExpression(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.field, QString::fromUtf8(c.field)) << c.text;
-        EXPECT_EQ(parsed.value, QString::fromUtf8(c.value)) << c.text;
+        for (const char* text : {c.text, c.built}) {
+            const EqualsExpression parsed = parseEqualsExpression(QString::fromUtf8(text));
+            EXPECT_EQ(parsed.field, QString::fromUtf8(c.field)) << text;
+            EXPECT_EQ(parsed.value, QString::fromUtf8(c.value)) << text;
+        }
+        EXPECT_EQ(equalsExpression(QString::fromUtf8(c.field), QString::fromUtf8(c.value)), QString::fromUtf8(c.built))
+            << c.text;
     }
 }
 
@@ -45,10 +54,14 @@
 {
     // A single undoubled quote, as in 'O'Hara', closes the value early and leaves text after it,
     // so that case is rejected like trailing OR text. A field starting with a digit, a missing or
-    // unquoted value, an unclosed quote, LIKE and == are rejected too.
+    // unquoted value, an unclosed quote, LIKE and == are rejected too. So are a missing sign, <>,
+    // double quotes as delimiters and a second value. In ''' the last two quotes stand for one, so
+    // the value is never closed.
     for (const char* text : {"", "MUNICIPIO", "MUNICIPIO =", "MUNICIPIO = Sucre", "= 'Sucre'", "MUNICIPIO ='Sucre",
                              "MUNICIPIO ='O'Hara'", "MUNICIPIO ='Sucre' OR 1=1", "MUNICIPIO LIKE 'S%'",
-                             "1X = 'a'", "MUNICIPIO == 'a'"}) {
+                             "1X = 'a'", "MUNICIPIO == 'a'", "   ", "MUNICIPIO 'Sucre'", "MUNICIPIO <> 'Sucre'",
+                             "MUNICIPIO = \"Sucre\"", "MUNICIPIO = '", "MUNICIPIO = '''",
+                             "MUNICIPIO = 'Sucre' 'Potosí'"}) {
         try {
             parseEqualsExpression(QString::fromUtf8(text));
             // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are
@@ -75,6 +88,11 @@
     }
     // Pins the built form: one space on each side of = and every quote in the value doubled.
     EXPECT_EQ(equalsExpression("MUNICIPIO", "O'Hara"), "MUNICIPIO = 'O''Hara'");
+
+    // A value that is itself an expression stays data: reading twice gives back the inner value.
+    const QString nested = equalsExpression("MUNICIPIO", equalsExpression("MUNICIPIO", "O'Hara"));
+    EXPECT_EQ(nested, "MUNICIPIO = 'MUNICIPIO = ''O''''Hara'''");
+    EXPECT_EQ(parseEqualsExpression(parseEqualsExpression(nested).value).value, "O'Hara");
 }
 
 } // namespace
